The FITS entry only lets the exposure-time reader and the raw primary header reader fetch their blocks from the file. Both also accept a start of the file that is already in memory, and that route gets no fuzzed bytes here, so a disagreement between the two routes would go unnoticed. Run every input through both routes: with the start that the file stamp hands back, and with a shorter one that can end inside a block. Abort when acceptance, the exposure result or the header bytes differ. The wording of refusals need not be compared.

The `fitsFile` entry writes the input to `image.fits` and then calls `readExposureTime(path, options)` for two choices of options and `readPrimaryHeader(path)` once. Each of these calls names only the path, so each block comes from the file. Both functions also have an overload that takes a `KnownStart`: the first bytes of the file as somebody has just read them, plus the file's size. With it, blocks inside those bytes come from memory, and the file is opened only for a block outside them.

That second route deserves fuzzing more than the first. It has to decide for each block whether the block lies completely inside the known bytes, and it must switch to the file when it does not. An off-by-one there produces a header assembled from the wrong bytes or a refusal of a good file. The header of the stamp functions describes this use: a caller takes the hashed bytes from `fileStamp` and reads the start of the file from memory. Images in a preview therefore probably take this route, while the entry exercises the other one.

The natural property is agreement. The declarations describe the overloads as the same reading with part of the data taken from memory, so I need no separate reference parser: the read from the file serves as the reference. I could write a plain second FITS parser, as is done for simpler formats, but the walk over HDUs and the choice of date keywords are too involved for that. A copy of that logic would mostly repeat its own mistakes.

I take the full known start from `fileStamp(path, hashed)` instead of cutting it out of `bytes` myself. This passes the bytes through the same hand-over that a real caller uses, and the size in the `KnownStart` comes from the stamp as well. Before I rely on them, I check that the size equals the input's size and that the returned bytes equal the input's beginning. Otherwise a fault in the stamp would show up as a puzzling difference between the FITS readers.

The stamp covers at most 64 KiB, and most fuzz inputs are probably much smaller. With the full start alone, nearly every block would then come from memory and the switch to the file would hardly be tested. So I add a second start, cut to `fnv1a(bytes) % (start.size() + 1)` bytes. The remainder runs from 0 to the full length, both included, and it depends on the input alone, so a finding replays from its input. A cut inside a block is a legitimate case, because 65536 is not a multiple of 2880: after 22 whole blocks, 2176 bytes of the next one remain.

Take an input of 5760 bytes whose primary header fills two blocks, with the END card in the second. Today `readPrimaryHeader(path)` returns 5760 bytes and the checks compare them with the start of the input. With the new lines the full start holds both blocks, so the header comes from memory alone. If the hash happens to cut at 4000, the first block comes from memory, while the second begins at 2880, is not complete in the known bytes and must come from the file. All three reads have to return the same 5760 bytes. A reader that accepted the partial second block passes unnoticed today and aborts under the new check.

The other end of the range is an empty input. The stamp then hands back no bytes and a size of 0, the divisor is 1 and the cut is 0, so both known starts are empty. The readers find no block in memory and go to the file, which has none either. Today a refusal of that file is caught and forgotten. With the new lines the refusal must occur on every route, and an exposure time or a header that only one route finds is a finding.

To compare refusals as well as results, I need the outcome of a call as a value. `outcomeOf` runs one reader and keeps either its result or the message of the `Error`. It catches nothing else, so a different exception type still leaves the entry and counts as a finding. The range checks on the exposure time move from the `try` body into an `if`, with the same conditions and texts, since none of them calls a reader.

The header checks keep their `try` block. They call `primaryHeaderLength`, which can itself refuse with an `Error`, and today such a refusal is swallowed there. Moving these calls out would turn it into a finding, which is a separate decision that I do not want to make in passing. Returning early when the file gave no header is safe, because that block is the last thing the function does.

For the exposure time I compare every field of `ReferenceTime`: the instant and the optional duration by their bits, the HDU index and the source text directly. Bitwise comparison is right because both routes should feed the same header text into the same arithmetic, so any difference in rounding would itself be suspicious. For the header, comparing the two optional strings covers presence and content in one step.

I do not demand equal messages. The reader with a known start opens the file later than the other, so a failure to open could surface at a different point, and the declarations promise the same reading without speaking of the wording. Both messages are still printed when the outcomes differ, because they are the first thing one wants to see then.

The cost is more file work per input: two exposure reads become six, one header read becomes three, and a stamp is added. I accept that, since these reads are short for typical inputs. A test should replay a header of several blocks with the cut before, inside and exactly at a block boundary, an empty file and a file without END. The existing regression inputs should pass as they are, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Runs arbitrary bytes through the readers for logs, times, numbers, FITS files, sites, undo
  * protocols and header backups, and aborts as soon as a stated property fails. Where a format is
  * simple enough, a slow and plain second reading is made here, and result and error message must
- * both agree with it. Elsewhere the results are held to ranges and to each other. A refusal by
+ * both agree with it. Elsewhere the results are held to ranges and to each other, and FITS headers
+ * read from the file to the same headers taken from memory in part or in full. A refusal by
  * sqm::Error is a normal outcome; another exception type leaves the entry and so shows up as a
  * finding. Readers that need a file get it from one scratch folder, whose fixed file names are
  * overwritten on each run, so two entries must not run at once in one process.
@@ -41,6 +42,7 @@
 #include "csv/device_log.h"
 #include "csv/log_file.h"
 #include "fits/background_level.h"
+#include "fits/block_reader.h"
 #include "fits/exposure_time.h"
 #include "fits/pixel_sample.h"
 #include "fits/primary_header.h"
@@ -626,29 +628,87 @@
 
 // ---- FITS ------------------------------------------------------------------------------------
 
+namespace {
+
+// What one reader call gave: its result, or the message it refused with.
+template <class Result>
+struct Outcome {
+    std::optional<Result> result;
+    std::string message;
+};
+
+// Runs one reader call. Only a refusal by Error is caught, so another exception type still leaves
+// the entry and shows up as a finding.
+template <class Read>
+auto outcomeOf(const Read& read) {
+    Outcome<decltype(read())> outcome;
+    try {
+        outcome.result = read();
+    } catch (const Error& e) {
+        outcome.message = e.what();
+    }
+    return outcome;
+}
+
+// Equal when both are absent or all fields agree, the numbers bit by bit: the same header must go
+// through the same arithmetic wherever its bytes came from.
+bool sameReferenceTime(const std::optional<ReferenceTime>& a, const std::optional<ReferenceTime>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return sameDouble(a->instant, b->instant) && a->sourceText == b->sourceText && a->hdu == b->hdu &&
+           sameOptional(a->exposureSeconds, b->exposureSeconds);
+}
+
+}  // namespace
+
 void fitsFile(std::string_view bytes) {
     const fs::path path = scratchFolder() / "image.fits";
     writeBytes(path, bytes);
+
+    // The start of the file as a caller gets it from the stamp. The known starts below are views
+    // into this buffer, so it must outlive them.
+    StampedBytes hashed;
+    const Stamp stamp = fileStamp(path, hashed);
+    const std::string_view start = hashed.bytes();
+    expect(stamp.size == bytes.size() && start == bytes.substr(0, start.size()),
+           "fits: stamp does not hand back the file's start");
+    // The stamp covers most inputs whole, which would leave nothing to fetch from the file. The
+    // second start is therefore cut anywhere from 0 to the full length, also inside a block, and
+    // the readers must go on in the file from there.
+    const std::size_t cut = fnv1a(bytes) % (start.size() + 1);
+    const KnownStart knownStarts[] = {{start, stamp.size}, {start.substr(0, cut), stamp.size}};
 
     const std::uint64_t pick = fnv1a(bytes) % 10;
     // The second choice runs through ten combinations: pick % 5 selects the time base and pick >=
     // 5 the flag. A pick of 7 gives position 2, Utc, with true.
     const ExposureOptions choices[] = {{FitsTimeBase::Automatic, true}, {static_cast<FitsTimeBase>(pick % 5), pick >= 5}};
     for (const ExposureOptions& options : choices) {
-        try {
-            const ReferenceTime time = readExposureTime(path, options);
+        const auto fromFile = outcomeOf([&] { return readExposureTime(path, options); });
+        if (fromFile.result) {
+            const ReferenceTime& time = *fromFile.result;
             // The comparison with latestInstant ensures that an accepted instant can be converted
             // and printed.
             expect(std::isfinite(time.instant) && time.instant >= 0 && time.instant <= latestInstant,
                    "fits: reference instant outside the supported range");
             expect(time.hdu >= 0 && time.hdu < 128, "fits: HDU index");
             expect(!time.sourceText.empty(), "fits: empty source text");
-        } catch (const Error&) {
-        }
-    }
-
+        }
+        // The messages are printed but not compared; only the outcome has to be the same.
+        for (const KnownStart& known : knownStarts) {
+            const auto fromMemory = outcomeOf([&] { return readExposureTime(path, options, known); });
+            expect(sameReferenceTime(fromFile.result, fromMemory.result),
+                   "fits: known start changes the reference instant", fromFile.message + " | " + fromMemory.message);
+        }
+    }
+
+    const auto rawHeader = outcomeOf([&] { return readPrimaryHeader(path); });
+    for (const KnownStart& known : knownStarts) {
+        const auto fromMemory = outcomeOf([&] { return readPrimaryHeader(path, known); });
+        expect(rawHeader.result == fromMemory.result, "fits: known start changes the raw header",
+               rawHeader.message + " | " + fromMemory.message);
+    }
+    if (!rawHeader.result) return;
     try {
-        const std::string header = readPrimaryHeader(path);
+        const std::string& header = *rawHeader.result;
         expect(!header.empty() && header.size() % fitsBlockSize == 0, "fits: raw header not whole blocks");
         expect(bytes.substr(0, header.size()) == header, "fits: raw header is not the file's start");
         // The length must come out the same from the header alone and from the whole file, so
